Several of the table cell parsers have no direct check, or only one for absent text or list size, so a wrong value or range could slip through. Please extend the cell parser tests to cover single characters, the remaining integer limits, doubles beyond the float range, the absent-list check, lists of the wider and narrower number types, decimals and dates, and compound values both alone and in lists. The 64-bit list of lists should have its contents checked, not just its size. Parser behaviour must stay as it is, and existing expectations must not get weaker.

The parser class declares one function per cell type, and the tests reach them unevenly. `ParseVector3Array` and `ParseDecimalArray` are asked only about absent text, `"NULL"` and `""`, so nothing shows that they produce a correct element. An absent result says nothing about splitting, element type or order. Data tables depend on these functions to turn text into row values, so a mistake in one of them would probably surface far from its cause.

The weakest existing check is the one on `ParseInt64TwoArray("1|null")`, which looks only at the size of the outer list. With that input, a parser that returned two absent inner lists would still pass, because the size is 2 either way. The expression also applies `->` to the optional without first testing it, so a wrongly absent result would be undefined behaviour instead of a clean failure.

I replace that check with one that asserts presence first, then the size of 2, and then looks inside. The input becomes `"5000000000|null"`. The first inner list must equal a vector holding 5000000000, and the second must be absent. The larger number matters: if the parser went through a 32-bit type with a silent cast, it would produce 705032704, and a check with the value 1 could not tell the difference. The size check is kept, so nothing gets looser.

The integer widths need the rest of their limits. The present lines refuse `"18446744073709551616"` for `ParseUInt64` and `"-1"` for `ParseUInt32`. I add the same minus-sign refusal for 16 and 64 bits, since each width could wrap in its own way, and then the remaining limits: 127 and -129 for `ParseSByte`, both ends of `ParseInt16`, one past the top of `ParseUInt16` and `ParseUInt32`, and the maximum of `ParseInt64` with both of its out-of-range neighbours. A narrowing bug shows up exactly at such values: 65536 cast to 16 bits becomes 0, which looks harmless.

For doubles, the only expectation is that `"2.5e-3"` gives 0.0025, and a parser that worked in single precision and widened the result would probably miss it only by rounding. The float test just above refuses `"1e40"` because it lies beyond the float maximum. The same text is an ordinary double, so `ParseDouble("1e40")` returning 1e40 separates the two types sharply. I also refuse an empty text, a word, a decimal comma and a hexadecimal float. I leave out a text beyond the double range, because the documented contract does not spell out that case and I do not want to fix a result by guesswork.

Single characters are currently checked only through `ParseCharArray`, with `a`, a two-byte character, `"ab"` and a lone C3 byte. A direct test of `ParseChar` can go further, because its contract is exactly one UTF-8 encoded character. I use one character for each encoded length from one to four bytes. The refused texts are the empty one, two characters, a truncated sequence and the overlong pair C0 80. The UTF-8 decoder declared beside the value types rejects overlong input, and `ParseChar` probably relies on it, so that refusal should hold.

`IsAbsentList` is public and states the rule that the list parsers follow, yet the int-list test pins that rule only through `ParseInt32Array`. I check the helper directly there. The empty text and three spellings of `null` are absent. A single space, `" null"`, `"nul"`, `"nulls"`, `"null,1"` and `"0"` are not. The space and `"nul"` already throw as int lists, so they cannot count as absent, and the other texts pin down that the whole text must match without trimming.

The number lists get a test of their own, placed before the one about the absent rule. Each integer list is given the two ends of its element range and then a second element one past the top. This catches both a list that parses through the wrong type and one that casts after parsing. For instance, `"1,128"` must throw from `ParseSByteArray` and must not yield 1 and -128. Single and double lists are compared with values that binary floating point represents exactly, so plain equality is safe, and `"1,1e40"` has to fail for the single list.

Decimals in a list are compared by their printed form. `"1.50,-2"` must print as `1.50` and `-2`, so a lost trailing zero is noticed, while a comparison of numeric values might hide it. For dates I use the first two days of year 1: they give 0 and 864000000000 ticks, because one day is 86400 seconds of ten million ticks each. That keeps the expected numbers easy to verify by hand.

On the compound side, `ParseVector3("1,2")` is the present example of too few parts. I add the same situation for the other compound types, each one part short of what it needs, together with a good value for `ParseVector4` and `ParseColor`. The colour uses 0.5 in its first part, which shows that its components are floats, unlike the bytes of `Color32`.

Lists of compound values are represented by `ParseColorArray`, where only the second of the two elements is compared. I add a separate test for the other six types and compare whole vectors, so order and count are covered as well. Two refusals matter most: `"1,2|3"`, where one element is short, and `"1,2|null"`, because a `Vector2` element has no absent form, unlike an inner int list. A byte overflow in the second colour must also throw.

I considered running the types through a typed test fixture. The expected values and limits differ by type, though, so the table of traits would be longer than the checks and a failure would be harder to read. Plain expectations match the neighbouring tests and name the parser in the failing line. No parser code has to change, since the expectations follow from the declared contracts and from the behaviour that is already tested.

@@ -57,6 +57,19 @@
   EXPECT_THROW(E::ParseUInt64("18446744073709551616"), FrameworkException);
   // A minus sign is refused for unsigned types instead of wrapping round to 4294967295.
   EXPECT_THROW(E::ParseUInt32("-1"), FrameworkException);
+  EXPECT_THROW(E::ParseUInt16("-1"), FrameworkException);
+  EXPECT_THROW(E::ParseUInt64("-1"), FrameworkException);
+  // The remaining limits: the last value that fits and the first that does not.
+  EXPECT_EQ(E::ParseSByte("127"), 127);
+  EXPECT_THROW(E::ParseSByte("-129"), FrameworkException);
+  EXPECT_EQ(E::ParseInt16("32767"), 32767);
+  EXPECT_EQ(E::ParseInt16("-32768"), -32768);
+  EXPECT_THROW(E::ParseInt16("-32769"), FrameworkException);
+  EXPECT_THROW(E::ParseUInt16("65536"), FrameworkException);
+  EXPECT_THROW(E::ParseUInt32("4294967296"), FrameworkException);
+  EXPECT_EQ(E::ParseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_THROW(E::ParseInt64("9223372036854775808"), FrameworkException);
+  EXPECT_THROW(E::ParseInt64("-9223372036854775809"), FrameworkException);
 }
 
 // Letter case and outer spaces don't matter, but the word must be complete, and digits do not
@@ -78,6 +91,19 @@
   for (std::string_view bad : {"1,5", "", "abc", "1.5f", "0x1p3", "1e40"})
     EXPECT_THROW(E::ParseSingle(bad), FrameworkException) << bad;
   EXPECT_DOUBLE_EQ(E::ParseDouble("2.5e-3"), 0.0025);
+  // Too large for a float, but well inside the range of a double.
+  EXPECT_DOUBLE_EQ(E::ParseDouble("1e40"), 1e40);
+  for (std::string_view bad : {"", "abc", "1,5", "0x1p3"}) EXPECT_THROW(E::ParseDouble(bad), FrameworkException) << bad;
+}
+
+// One character of each UTF-8 length, from one byte to four. C0 80 is an overlong form of U+0000.
+TEST(CellParsers, CharRules) {
+  EXPECT_EQ(E::ParseChar("a"), U'a');
+  EXPECT_EQ(E::ParseChar("\xC3\xA9"), U'\u00E9');
+  EXPECT_EQ(E::ParseChar("\xE2\x82\xAC"), U'\u20AC');
+  EXPECT_EQ(E::ParseChar("\xF0\x9F\x98\x80"), U'\U0001F600');
+  for (std::string_view bad : {"", "ab", "a\xC3\xA9", "\xC3", "\xC0\x80"})
+    EXPECT_THROW(E::ParseChar(bad), FrameworkException) << bad;
 }
 
 // Only an empty text or "null" in any letter case means absent. A single space is neither, so it
@@ -91,6 +117,9 @@
   for (const auto& c : cases) EXPECT_EQ(E::ParseInt32Array(c.text), c.expected) << c.text;
   for (std::string_view bad : {"1,,2", "1,", ",1", " ", "1;2", "nul"})
     EXPECT_THROW(E::ParseInt32Array(bad), FrameworkException) << bad;
+  // IsAbsentList follows the same rule: it matches the whole text and trims nothing.
+  for (std::string_view t : {"", "null", "NULL", "NuLl"}) EXPECT_TRUE(E::IsAbsentList(t)) << t;
+  for (std::string_view t : {" ", " null", "nul", "nulls", "null,1", "0"}) EXPECT_FALSE(E::IsAbsentList(t)) << t;
 }
 
 TEST(CellParsers, IntListOfListsKeepsAbsentInnerLists) {
@@ -111,6 +140,35 @@
   EXPECT_FALSE(E::ParseInt32TwoArray(""));
   EXPECT_FALSE(E::ParseInt32TwoArray("null"));
   EXPECT_THROW(E::ParseInt32TwoArray("1|x"), FrameworkException);
+}
+
+// Each list checks its elements against the range of its own element type.
+TEST(CellParsers, NumberAndDateListsParseEachElement) {
+  EXPECT_EQ(E::ParseSByteArray("-128,127"), (std::vector<std::int8_t>{-128, 127}));
+  EXPECT_THROW(E::ParseSByteArray("1,128"), FrameworkException);
+  EXPECT_EQ(E::ParseInt16Array("-32768,32767"), (std::vector<std::int16_t>{-32768, 32767}));
+  EXPECT_THROW(E::ParseInt16Array("1,32768"), FrameworkException);
+  EXPECT_EQ(E::ParseUInt16Array("0,65535"), (std::vector<std::uint16_t>{0, 65535}));
+  EXPECT_THROW(E::ParseUInt16Array("1,65536"), FrameworkException);
+  EXPECT_EQ(E::ParseUInt32Array("0,4294967295"), (std::vector<std::uint32_t>{0, 4294967295u}));
+  EXPECT_THROW(E::ParseUInt32Array("1,4294967296"), FrameworkException);
+  EXPECT_EQ(E::ParseInt64Array("-9223372036854775808,9223372036854775807"),
+            (std::vector<std::int64_t>{INT64_MIN, INT64_MAX}));
+  EXPECT_THROW(E::ParseInt64Array("1,9223372036854775808"), FrameworkException);
+  EXPECT_EQ(E::ParseUInt64Array("0,18446744073709551615"), (std::vector<std::uint64_t>{0, UINT64_MAX}));
+  EXPECT_THROW(E::ParseUInt64Array("1,18446744073709551616"), FrameworkException);
+  EXPECT_EQ(E::ParseSingleArray("0.5,-2"), (std::vector<float>{0.5f, -2.0f}));
+  EXPECT_THROW(E::ParseSingleArray("1,1e40"), FrameworkException);
+  EXPECT_EQ(E::ParseDoubleArray("1e3,.25"), (std::vector<double>{1000.0, 0.25}));
+
+  auto decimals = E::ParseDecimalArray("1.50,-2");
+  ASSERT_TRUE(decimals);
+  ASSERT_EQ(decimals->size(), 2u);
+  EXPECT_EQ((*decimals)[0].ToString(), "1.50");
+  EXPECT_EQ((*decimals)[1].ToString(), "-2");
+  // One day is 86400 seconds of ten million ticks each.
+  EXPECT_EQ(E::ParseDateTimeArray("0001-01-01,0001-01-02"),
+            (std::vector<DateTime>{DateTime{0}, DateTime{864000000000}}));
 }
 
 TEST(CellParsers, OtherListsFollowTheSameAbsentRule) {
@@ -126,7 +184,12 @@
   EXPECT_EQ(E::ParseCharArray("a,\xC3\xA9"), (std::vector<char32_t>{U'a', U'\u00E9'}));
   EXPECT_THROW(E::ParseCharArray("ab"), FrameworkException);
   EXPECT_THROW(E::ParseCharArray("\xC3"), FrameworkException);
-  EXPECT_EQ(E::ParseInt64TwoArray("1|null")->size(), 2u);
+  // 5000000000 does not fit 32 bits, so a detour through int would show.
+  auto longs = E::ParseInt64TwoArray("5000000000|null");
+  ASSERT_TRUE(longs);
+  ASSERT_EQ(longs->size(), 2u);
+  EXPECT_EQ((*longs)[0], (std::vector<std::int64_t>{5000000000}));
+  EXPECT_FALSE((*longs)[1]);
   EXPECT_FALSE(E::ParseVector3Array("NULL"));
   EXPECT_FALSE(E::ParseDecimalArray(""));
 }
@@ -138,7 +201,15 @@
   EXPECT_EQ(E::ParseQuaternion("0,0,0,1"), (Quaternion{0, 0, 0, 1}));
   EXPECT_EQ(E::ParseRect("1,2,3,4"), (Rect{1, 2, 3, 4}));
   EXPECT_EQ(E::ParseColor32("255,0,10,128,7"), (Color32{255, 0, 10, 128}));
+  EXPECT_EQ(E::ParseVector4("1,2,3,4"), (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(E::ParseColor("0.5,0,1,1"), (Color{0.5f, 0, 1, 1}));
+  EXPECT_THROW(E::ParseVector2("1"), FrameworkException);
   EXPECT_THROW(E::ParseVector3("1,2"), FrameworkException);
+  EXPECT_THROW(E::ParseVector4("1,2,3"), FrameworkException);
+  EXPECT_THROW(E::ParseQuaternion("0,0,0"), FrameworkException);
+  EXPECT_THROW(E::ParseRect("1,2,3"), FrameworkException);
+  EXPECT_THROW(E::ParseColor("1,0,0"), FrameworkException);
+  EXPECT_THROW(E::ParseColor32("255,0,10"), FrameworkException);
   // Each colour part is parsed as a byte, so 256 is out of range.
   EXPECT_THROW(E::ParseColor32("256,0,0,0"), FrameworkException);
   // The single-value parsers have no "null" case.
@@ -147,6 +218,21 @@
   auto colors = E::ParseColorArray("1,0,0,1|0,1,0,1");
   ASSERT_TRUE(colors);
   EXPECT_EQ(colors->at(1), (Color{0, 1, 0, 1}));
+}
+
+TEST(CellParsers, CompoundListsParseEachValue) {
+  EXPECT_EQ(E::ParseVector2Array("1,2|3,4"), (std::vector<Vector2>{Vector2{1, 2}, Vector2{3, 4}}));
+  EXPECT_EQ(E::ParseVector3Array("1,2,3|4,5,6"), (std::vector<Vector3>{Vector3{1, 2, 3}, Vector3{4, 5, 6}}));
+  EXPECT_EQ(E::ParseVector4Array("1,2,3,4|5,6,7,8"), (std::vector<Vector4>{Vector4{1, 2, 3, 4}, Vector4{5, 6, 7, 8}}));
+  EXPECT_EQ(E::ParseQuaternionArray("0,0,0,1|1,0,0,0"),
+            (std::vector<Quaternion>{Quaternion{0, 0, 0, 1}, Quaternion{1, 0, 0, 0}}));
+  EXPECT_EQ(E::ParseRectArray("1,2,3,4|5,6,7,8"), (std::vector<Rect>{Rect{1, 2, 3, 4}, Rect{5, 6, 7, 8}}));
+  EXPECT_EQ(E::ParseColor32Array("255,0,10,128|0,0,0,255"),
+            (std::vector<Color32>{Color32{255, 0, 10, 128}, Color32{0, 0, 0, 255}}));
+  // An element that is short of parts throws, and so does "null", which only inner int lists allow.
+  EXPECT_THROW(E::ParseVector2Array("1,2|3"), FrameworkException);
+  EXPECT_THROW(E::ParseVector2Array("1,2|null"), FrameworkException);
+  EXPECT_THROW(E::ParseColor32Array("0,0,0,0|256,0,0,0"), FrameworkException);
 }
 
 TEST(CellParsers, DecimalAndDateTime) {
